The split-sheet page drops songwriters who cannot go on the sheet without saying who they are. If one of two writers has no email address, the recording loads and the agreement can be generated for the other writer alone. The missing writer is easy to overlook, and the page does not say which detail to fill in.

Name the left-out songwriters of the loaded recording beside the generate button, each with what is missing. If there are too many for that space, give the number of the others. The rule for who qualifies stays as it is.

loadSelectedFile() walks through the participants of the decoded recording and adds only those that isQualifyingSongwriter() accepts. If at least one is accepted, the page goes on with that list and the others simply fall out. The refusal for an empty list covers only the case in which nobody qualifies, so a recording with one complete and one incomplete songwriter passes without any sign.

The cause lies in the shape of isQualifyingSongwriter(). It answers with a bool and returns false for a participant who is not a songwriter, for an empty email and for publishers that never have name and split together. The reason is known at the moment of the test and then thrown away, so no other part of the page can tell the user what to correct.

The consequence is more than cosmetic. The page's generate action has the service send the agreement for signature, so a co-writer without an email address is missing from a document that other people are asked to sign. The user should learn this before pressing the button, and beside that button is the place where the information is hardest to miss.

I therefore move the rule into missingDetailsOf(), which returns one short text per gap, and let isQualifyingSongwriter() ask whether that list is empty. Writing a second function that only explains the refusal would be possible, but the two could drift apart, and the page would then give a reason that no longer matches the decision. With one function, a songwriter is left out exactly when there is something to say about them.

The rule itself has to come out the same. An empty email still disqualifies. One publisher with both name and split still settles the publisher part, whatever the other publishers lack, because the function returns as soon as it meets one. A name on one publisher and a split on another still do not count together; they now give two texts. A participant without publishers, or with only blank ones, gets "no publisher". The isSongwriter() test stays in isQualifyingSongwriter(), because a studio or a label has no business in the note.

Take a recording with Writer A, who has an email address and "Publisher A" with a split of 50, and Writer B, who has "Publisher B" with a split of 50 but no email address. Today isQualifyingSongwriter() gives true for A and false for B, the list holds A, and paint() only fills the background. With the new code the two answers are the same, and the page adds "Not on this split sheet: Writer B (no email address)".

A second example shows the publisher part. Writer C has an email address, one publisher named "Publisher C" without a split and another with the split 25 but no name. The present loop finds no publisher that has both and returns false. The new one also leads to false, and the entry reads "Writer C (no split for Publisher C, no name for the publisher with 25%)". A songwriter whose own name is blank appears as "Unnamed songwriter", since an entry that began with a bracket would look like a fault.

For the position I considered a separate box in the column of parts, but this would take height from a page whose parts are already capped at what remains. The strip of the button has free room instead. On a page 800 wide the button runs from 630 to 750, so the note can run from 50 to 605 with a gap of 25 before the button. After the accent bar and its margin, 540 pixels are left for the text.

The strip is at most 40 high, which holds two lines of 15. The number of lines follows from the actual height, so a strip cut down to 20 gets one line and a strip of height 0 gets none. The note therefore shares the fate of the button on a very short page. I accept this, because the note is about pressing that button.

A recording may have more left-out songwriters than two lines can hold. Cutting the text with an ellipsis would hide how many are missing. So fitNoteText() tries all entries first, then one fewer each time, and closes a shortened text with " and 3 more" or whatever the number is. If not even one entry fits, it gives only the count of songwriters. breakIntoLines() from the fonts module does the measuring and drawFittedText() the drawing, since both take the reading order of names in other scripts into account.

No new state is needed. The page already keeps the whole recording in rin, including the participants who were filtered out, so paint() can derive the entries from it. A stored list would have to be reset wherever rin is replaced. Deriving it costs a walk over the participants, but paintLeftOutNote() first asks whether the clip region touches its area, so a repaint of the button alone, on hover for instance, probably skips that work.

Two states need care. Without a recording selectedFile is an empty file, and paint() then draws no note at all, without relying on what a default recording contains. removeRecording() already resets both members. If the file is deleted from the disk later, selectedFile still holds its path, so the note stays as long as the page shows that recording.

The note is painted on the page itself, so moving the button does not reliably refresh the text beside it. resized() therefore ends with a repaint(). relayOutWithViewport() is documented as laying the component out again, so removing a recording or choosing a writer should reach this call too; that is worth checking once by hand.

Tests should pin down the unchanged rule first. The existing test already compares isQualifyingSongwriter() with expected answers, and those must hold as they are. New cases should cover a name and a split on different publishers, a blank publisher beside a complete one, and a missing email with a complete publisher. For the note, rendering the page with and without an incomplete songwriter and comparing the area left of the button would show that it appears, and that it goes after the recording is removed.

@@ -4,7 +4,9 @@
  * touches the page, and removeRecording() takes the page back to its empty state. If
  * songwriterSelection exists, the review list stays hidden until chooseWriter() has a name;
  * otherwise it appears with the recording. selectedFile, rin and leadWriterName hold the current
- * choice, and updateGenerateButton() has to run after they change.
+ * choice, and updateGenerateButton() has to run after they change. The note beside the button names
+ * the songwriters that were left out and what each of them lacks; paint() builds it from rin, so it
+ * needs a repaint after a change, which resized() asks for.
  */
 #include "SplitSheetGenerator.h"
 
@@ -13,18 +15,48 @@
     brvn::AlertWindow::alert ({ title, message, {}, {}, {} }, parent, parent);
 }
 
+namespace
+{
+juce::StringArray missingDetailsOf (const brvn::Participant& songwriter)
+{
+    // One text per gap, worded for the note on the page. An empty result means that the songwriter
+    // can go on the split sheet, so the rule and its explanation cannot differ.
+    juce::StringArray missing;
+
+    if (songwriter.email.get().isEmpty())
+        missing.add ("no email address");
+
+    juce::StringArray publisherGaps;
+
+    for (const auto& publisher : songwriter.publisherRefList.getObjects())
+    {
+        const auto name = publisher.name.get();
+        const auto split = publisher.split.get();
+
+        // Name and split must stand on the same publisher: one with just a name and another with
+        // just a split do not qualify together. A single complete one is enough, though, and the
+        // gaps of the others do not matter then.
+        if (name.isNotEmpty() && split.isNotEmpty())
+            return missing;
+
+        if (name.isNotEmpty())
+            publisherGaps.add ("no split for " + name);
+        else if (split.isNotEmpty())
+            publisherGaps.add ("no name for the publisher with " + split + "%");
+    }
+
+    // Publishers without name and split are as good as none.
+    if (publisherGaps.isEmpty())
+        publisherGaps.add ("no publisher");
+
+    missing.addArray (publisherGaps);
+    return missing;
+}
+} // namespace
+
 bool isQualifyingSongwriter (const brvn::Participant& participant)
 {
-    if (! participant.isSongwriter() || participant.email.get().isEmpty())
-        return false;
-
-    // Name and split must stand on the same publisher: one with just a name and another with just
-    // a split do not qualify together. A participant without publishers falls through to false.
-    for (const auto& publisher : participant.publisherRefList.getObjects())
-        if (publisher.name.get().isNotEmpty() && publisher.split.get().isNotEmpty())
-            return true;
-
-    return false;
+    return participant.isSongwriter() && missingDetailsOf (participant).isEmpty();
 }
 
 juce::String publisherSummaryOf (const brvn::Participant& participant)
@@ -51,6 +83,85 @@
     g.fillAll (brvn::theme::whiteBackground);
     g.setColour (brvn::theme::darkGreyBackground);
     g.drawRect (box.getLocalBounds(), 1);
+}
+
+//==============================================================================
+constexpr const char* noteHeading = "Not on this split sheet: ";
+constexpr int noteLineHeight = 15;
+
+juce::StringArray leftOutSongwritersOf (const brvn::Rin& rin)
+{
+    // "Writer B (no email address)", in the order of the recording. Participants who are no
+    // songwriters are not expected on a split sheet, so they are passed over.
+    juce::StringArray entries;
+
+    for (const auto& participant : rin.participantList.getObjects())
+    {
+        if (! participant.isSongwriter() || isQualifyingSongwriter (participant))
+            continue;
+
+        const auto name = participant.name.get().trim();
+        entries.add ((name.isNotEmpty() ? name : juce::String ("Unnamed songwriter")) + " ("
+                     + missingDetailsOf (participant).joinIntoString (", ") + ")");
+    }
+
+    return entries;
+}
+
+juce::String fitNoteText (const juce::StringArray& entries, const juce::Font& font, int width, int maximumLines)
+{
+    // Whole entries are dropped from the end until the text fits, and their number is given
+    // instead, so the reader always learns how many songwriters are concerned.
+    for (int numNamed = entries.size(); numNamed > 0; --numNamed)
+    {
+        auto text = juce::String (noteHeading) + entries.joinIntoString (", ", 0, numNamed);
+
+        if (numNamed < entries.size())
+            text += " and " + juce::String (entries.size() - numNamed) + " more";
+
+        if (brvn::fonts::breakIntoLines (text, font, static_cast<float> (width)).size() <= maximumLines)
+            return text;
+    }
+
+    // Not even one entry fits.
+    return juce::String (noteHeading) + juce::String (entries.size())
+           + (entries.size() == 1 ? " songwriter" : " songwriters");
+}
+
+juce::Rectangle<int> noteAreaBeside (juce::Rectangle<int> button)
+{
+    // The rest of the button's strip: from the page's margin of 50 to 25 pixels before the button.
+    // On a page 800 wide, the button starts at 630 and the note runs from 50 to 605.
+    return { 50, button.getY(), juce::jmax (0, button.getX() - 25 - 50), button.getHeight() };
+}
+
+void paintLeftOutNote (juce::Graphics& g, juce::Rectangle<int> area, const brvn::Rin& rin)
+{
+    // The accent bar takes 3 pixels and 12 stay free after it.
+    const auto textArea = area.withTrimmedLeft (15);
+    // The full strip of 40 has room for two lines; on a short page it may hold one or none.
+    const auto maximumLines = juce::jmin (2, area.getHeight() / noteLineHeight);
+
+    // The clip test spares the search through the participants when just the button is repainted.
+    if (maximumLines < 1 || textArea.getWidth() < 1 || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto entries = leftOutSongwritersOf (rin);
+
+    if (entries.isEmpty())
+        return;
+
+    g.setColour (brvn::theme::accentColour);
+    g.fillRect (area.withWidth (3));
+
+    const auto font = brvn::fonts::montserratSemiBold().withHeight (static_cast<float> (noteLineHeight));
+    g.setColour (brvn::theme::darkGreyText);
+    g.setFont (font);
+    brvn::fonts::drawFittedText (g,
+                                 fitNoteText (entries, font, textArea.getWidth(), maximumLines),
+                                 textArea,
+                                 juce::Justification::centredLeft,
+                                 maximumLines);
 }
 } // namespace
 
@@ -254,6 +365,7 @@
     juce::Array<brvn::Participant> songwriters;
 
     for (const auto& participant : result.rin.participantList.getObjects())
+        // The songwriters refused here are the ones that paint() names beside the generate button.
         if (isQualifyingSongwriter (participant))
             songwriters.add (participant);
 
@@ -336,7 +448,8 @@
 {
     fileBox.table.clearRows();
     // An empty file does not exist on disk, so this is what makes updateGenerateButton() below
-    // disable the button.
+    // disable the button. It also tells paint() that there is no recording, so the note about
+    // left-out songwriters goes with it.
     selectedFile = juce::File();
     rin = brvn::Rin (nullptr);
     leadWriterName = {};
@@ -364,7 +477,15 @@
                                && (! isSingleWriterControl() || leadWriterName.isNotEmpty()));
 }
 
-void SplitSheetGenerator::paint (juce::Graphics& g) { g.fillAll (brvn::theme::offWhiteBackground); }
+void SplitSheetGenerator::paint (juce::Graphics& g)
+{
+    g.fillAll (brvn::theme::offWhiteBackground);
+
+    // An empty file means that no recording is loaded. Whether the file still exists on disk does
+    // not matter here, because the page goes on showing the recording read from it.
+    if (selectedFile != juce::File())
+        paintLeftOutNote (g, noteAreaBeside (generateButton.getBounds()), rin);
+}
 
 void SplitSheetGenerator::resized()
 {
@@ -389,7 +510,12 @@
     }
 
     // The button sits at the right end of its strip: on a page 800 wide, the area runs from 50 to
-    // 750 and the button from 630 to 750.
+    // 750 and the button from 630 to 750. The rest of the strip belongs to the note that paint()
+    // draws.
     generateButton.setBounds (
         area.removeFromTop (juce::jmin (40, area.getHeight())).removeFromRight (juce::jmin (120, area.getWidth())));
-}
+
+    // The note is no component of its own: it follows the button and the recording only when the
+    // page is painted again, even if the page has kept its size.
+    repaint();
+}
